Simplify the server side of the AUTH exchanges in the SMTP session. LOGIN, PLAIN and CRAM-MD5 each repeat the same steps for a client answer: check whether the read failed, decode the base64, and record the matching failure. PLAIN and CRAM-MD5 also each carry their own code for cutting the decoded answer into fields. A correction to any of these steps has to be made in several places, and it is easy to miss one. State each step once and have the three mechanisms share it. Prompts, reply texts and the values passed to the auth handler must stay exactly as they are.

The three exchange handlers do the same work for every answer they take from the client. They look at the `ec` of the `LineResult` and copy it to `out.readErr` if it is set. Otherwise they pass the line to `b64decode` and put `kDecodeError` in `out.errText` if that fails. `handleAuthLogin` does this twice, once for the user name and once for the password, and `handleAuthPlain` and `handleAuthCramMD5` do it once each. That makes four copies of a read check and four of a decode check.

The copies agree today, so this is not a bug. The weakness is that the rule "a failed read goes to `readErr`, bad base64 goes to `errText`" is written nowhere as a rule, and a reader has to compare four blocks to learn that they match. The protocol-specific parts, which are the prompts, the cancellation and the number of fields, are short and get lost among the repeated lines.

The field splitting is the second repetition. PLAIN walks through the decoded text with `pos` and `nul` and collects every piece. CRAM-MD5 finds a first blank `sp1` and a second blank `sp2`, then works out the substring bounds by hand, with a conditional for the case where `sp2` is `npos`. Its own comment already says that fields are split at every blank and that the first two count, so the code describes a general split but does not use one.

The obvious form for the shared answer step would be a private member of `session` that sends the prompt, reads the line and decodes it. That needs a new declaration in the class, and I want to keep this change inside the implementation. A plain function in the anonymous namespace cannot name `LineResult` or `AuthOutcome` either, because both are private types of `session`, nor can it call `readLine` or `writef`.

A small function template avoids that. `decodeAnswer` deduces both types from its arguments, so it never names a private type, and it touches only the members `ec`, `line`, `readErr` and `errText`, which are public inside those structs. Sending and reading stay in the member functions, where access is natural. It also means the helper is an ordinary function and not a coroutine, so it adds no extra frame and no lifetime question about references held across a suspension.

The helper returns an optional string. When it is empty, `out` already holds the reason, so each caller needs just one line: `if (!user) co_return out;` and its equivalents. The order inside is the present one, with the read error first and the decoding second. A line that came with an error is therefore never decoded, and `errText` stays empty in that case. The code that receives the outcome probably depends on that separation to choose between closing the session and replying, so I keep it exact.

LOGIN and PLAIN can also start from an initial response given on the AUTH line. At present they hold it in a separate `encoded` string, into which the read line is moved later. I put the initial response into the `line` of a default `LineResult` instead, whose `ec` is then clear. If that line is empty, the prompt is sent and the whole `LineResult` is replaced by the one just read. Both sources then go through the same `decodeAnswer` call. In LOGIN the same variable serves the password as well, and the assignment replaces both `ec` and `line`, so nothing from the user name survives into the second answer.

CRAM-MD5 needs some care, because a lone "*" cancels the exchange before any decoding. That check currently sits after the read-error check and so relies on the early return. Once the read error is handled inside `decodeAnswer`, the cancellation test comes first, so I make it require `!in.ec`. Without that condition, a read that ended in an error but left "*" in the line would be reported as a cancellation and not as a failed read. I keep the test out of the shared helper, since only this mechanism gives the "501 5.7.0 Authentication cancelled" reply, and giving it to the others would change what clients see.

For the fields I add `splitFields`, which takes a string view and a separator and keeps empty fields, so n separators give n + 1 fields. Keeping the empty ones matters for both users. PLAIN depends on the empty authorisation identity in front of the first NUL, and on the trailing empty field that makes "\0u\0p\0" count as four. For CRAM-MD5, an answer such as "u " must still give an empty digest and not a parse error.

Take a PLAIN response "AHUAcA==", which decodes to "\0u\0p". The present loop finds a NUL at position 0 and another at position 2 and collects {"", "u", "p"}. `splitFields` with '\0' returns the same three strings, so the check for three fields passes and the handler gets "u" and "p". With "u\0p" both versions give two fields, and the answer is refused as before.

Now take the CRAM-MD5 answer "dSBhYmMgZGVm", which decodes to "u abc def". Today `sp1` is 1 and `sp2` is 5, so the user is "u" and the digest is the three characters from position 2, "abc". The new code splits it into {"u", "abc", "def"} and passes the first two. For "u abc" the present code finds no second blank and takes the rest, "abc", and the split gives {"u", "abc"}. An answer without a blank gives one field, and `fields.size() < 2` leads to `kParseError` exactly where `sp1 == npos` does now.

The split does cost a little more for CRAM-MD5, because it also creates strings for fields after the second, which the present code never looks at. PLAIN already builds every field in the same way, and a command line is limited to 12288 bytes, so the extra work is bounded and short-lived. A maximum field count would avoid it, but that would be a parameter for one caller only, and PLAIN has to see surplus fields in order to refuse them.

Nothing changes for the rest of the program. The handlers keep their signatures, the prompts are still built by the same `writef` calls, and the auth handler still gets an empty challenge for PLAIN and the exact challenge sent for CRAM-MD5. I only need to adjust the comments in the CRAM-MD5 handler, since the one about the second space describes index arithmetic that no longer exists.

Tests should pin the dialogue from the client's side. LOGIN and PLAIN each need a run with and without an initial response, and bad base64 at each answer should give the decode reply. For CRAM-MD5 I would check "*", an answer without a blank, one with a trailing blank and one with a third field. A connection dropped after a prompt should end the exchange without the auth handler being called. All of these should give the same results before and after the change.

@@ -76,6 +76,31 @@
 constexpr const char* kDecodeError = "501 5.5.2 Syntax error (unable to decode)";
 constexpr const char* kParseError = "501 5.5.2 Syntax error (unable to parse)";
 
+// Decodes one answer of the client. After a failed read or on bad base64 it records the failure in
+// out and returns nothing; the exchange then ends with out. A template, because session's line and
+// outcome types are private and cannot be named here.
+template <class Line, class Outcome>
+std::optional<std::string> decodeAnswer(const Line& in, Outcome& out) {
+    if (in.ec) {
+        out.readErr = in.ec;
+        return std::nullopt;
+    }
+    auto decoded = b64decode(in.line);
+    if (!decoded) out.errText = kDecodeError;
+    return decoded;
+}
+
+// Splits at every sep and keeps empty fields, so n separators give n + 1 fields.
+std::vector<std::string> splitFields(std::string_view in, char sep) {
+    std::vector<std::string> fields;
+    for (;;) {
+        const auto end = in.find(sep);
+        fields.emplace_back(in.substr(0, end));
+        if (end == std::string_view::npos) return fields;
+        in.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 // CRAM-MD5 is on by default, LOGIN and PLAIN only once TLS is up. An entry in srv_->AuthMechs
@@ -213,67 +238,38 @@
 
 asio::awaitable<session::AuthOutcome> session::handleAuthLogin(std::string initial) {
     AuthOutcome out;
-    std::string encoded = std::move(initial);
+    LineResult in;
+    in.line = std::move(initial);
     // A user name given on the AUTH line skips the first prompt; only the password prompt then
     // follows.
-    if (encoded.empty()) {
+    if (in.line.empty()) {
         co_await writef("334 " + b64encode("Username:"));
-        LineResult in = co_await readLine(true);
-        if (in.ec) {
-            out.readErr = in.ec;
-            co_return out;
-        }
-        encoded = std::move(in.line);
-    }
-    auto user = b64decode(encoded);
-    if (!user) {
-        out.errText = kDecodeError;
-        co_return out;
-    }
+        in = co_await readLine(true);
+    }
+    auto user = decodeAnswer(in, out);
+    if (!user) co_return out;
     co_await writef("334 " + b64encode("Password:"));
-    LineResult in = co_await readLine(true);
-    if (in.ec) {
-        out.readErr = in.ec;
-        co_return out;
-    }
-    auto pass = b64decode(in.line);
-    if (!pass) {
-        out.errText = kDecodeError;
-        co_return out;
-    }
+    in = co_await readLine(true);
+    auto pass = decodeAnswer(in, out);
+    if (!pass) co_return out;
     // LOGIN has no server challenge, so the handler gets an empty one.
     co_return co_await callAuthHandler("LOGIN", std::move(*user), std::move(*pass), std::string());
 }
 
 asio::awaitable<session::AuthOutcome> session::handleAuthPlain(std::string initial) {
     AuthOutcome out;
-    std::string encoded = std::move(initial);
-    if (encoded.empty()) {
+    LineResult in;
+    in.line = std::move(initial);
+    if (in.line.empty()) {
         // With no initial response, an empty 334 challenge asks the client for it.
         co_await writef("334 ");
-        LineResult in = co_await readLine(true);
-        if (in.ec) {
-            out.readErr = in.ec;
-            co_return out;
-        }
-        encoded = std::move(in.line);
-    }
-    auto decoded = b64decode(encoded);
-    if (!decoded) {
-        out.errText = kDecodeError;
-        co_return out;
-    }
+        in = co_await readLine(true);
+    }
+    auto decoded = decodeAnswer(in, out);
+    if (!decoded) co_return out;
     // Splits at every NUL into authorisation identity, user and password. Only the last two reach
     // the handler. For example, "\0u\0p" gives {"", "u", "p"}.
-    std::vector<std::string> fields;
-    std::size_t pos = 0;
-    for (;;) {
-        auto nul = decoded->find('\0', pos);
-        fields.push_back(
-            decoded->substr(pos, nul == std::string::npos ? std::string::npos : nul - pos));
-        if (nul == std::string::npos) break;
-        pos = nul + 1;
-    }
+    std::vector<std::string> fields = splitFields(*decoded, '\0');
     // Exactly three fields are required: "u\0p" gives two, and "\0u\0p\0" gives four because of
     // its trailing empty field, so both are refused.
     if (fields.size() != 3) {
@@ -293,35 +289,23 @@
     std::string challenge = fmt::format("<{}.{}@{}>", ::getpid(), nanos, srv_->Hostname);
     co_await writef("334 " + b64encode(challenge));
     LineResult in = co_await readLine(true);
-    if (in.ec) {
-        out.readErr = in.ec;
-        co_return out;
-    }
     // A lone "*" cancels the exchange and is checked before decoding, since it is not valid
-    // base64.
-    if (in.line == "*") {
+    // base64. A failed read is no cancellation, whatever the line holds.
+    if (!in.ec && in.line == "*") {
         out.errText = "501 5.7.0 Authentication cancelled";
         co_return out;
     }
-    auto decoded = b64decode(in.line);
-    if (!decoded) {
-        out.errText = kDecodeError;
-        co_return out;
-    }
-    // Fields are split at every blank; only the first two (user, digest) count.
-    auto sp1 = decoded->find(' ');
-    if (sp1 == std::string::npos) {
+    auto decoded = decodeAnswer(in, out);
+    if (!decoded) co_return out;
+    // Fields are split at every blank; only the first two (user, digest) count. For example,
+    // "u abc def" gives user "u" and digest "abc".
+    std::vector<std::string> fields = splitFields(*decoded, ' ');
+    if (fields.size() < 2) {
         out.errText = kParseError;
         co_return out;
     }
-    // For example, "u abc def" gives user "u" and digest "abc"; with no second space, the digest
-    // runs to the end.
-    auto sp2 = decoded->find(' ', sp1 + 1);
-    std::string user = decoded->substr(0, sp1);
-    std::string digest =
-        decoded->substr(sp1 + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1);
     // The handler receives the exact challenge sent, so it can check the digest against it.
-    co_return co_await callAuthHandler("CRAM-MD5", std::move(user), std::move(digest),
+    co_return co_await callAuthHandler("CRAM-MD5", std::move(fields[0]), std::move(fields[1]),
                                        std::move(challenge));
 }
 
